On Windows, writing a small file whose path is a symbolic link does not follow the link, so the link itself can end up replaced by a plain file while the file it leads to stays old. textfile.h promises that the link stays and its file is replaced. Writing should do that on Windows too, and should fail when the link is dangling or cannot be resolved.

textfile_write sets target to wide_string(path), which only converts the path to UTF-16. Nothing at that point asks whether the name is a symbolic link. The rest of the function then probably builds its temporary file beside target and moves it over target. MoveFileExW acts on the name it is given, so such a move replaces the link rather than the file behind it. That contradicts textfile.h, which says that a symbolic link stays, that the file it leads to is replaced and that a dangling link is a failure. It matters for a file such as exports, which pages.cpp writes under the home path and which an administrator may well keep elsewhere behind a link.

The fix belongs where target is first set. If target already names the real file there, the backup and, probably, the temporary file and the final move all use it without further changes. The temporary file then also lies in the real file's directory, so the move stays on one volume even when the link points to another drive. Resolving the link only just before the move would lose that.

To find the real file I open the path with no access rights and full sharing, and ask GetFinalPathNameByHandleW for the name. This follows a chain of links in one go, whereas reading the link's own data would leave me to handle relative targets and chains by hand. I do this only when FindFirstFileW reports a reparse point with the tag IO_REPARSE_TAG_SYMLINK. Other files can also be reparse points, for example cloud placeholders, and they should keep the path they have today. If FindFirstFileW finds nothing, the path also comes back as it is, so creating a new file works as before.

Take C:\srv\exports as a link to D:\shared\exports. Today target is C:\srv\exports, the link's own name. With the change it is \\?\D:\shared\exports, a form the wide file calls accept. If D:\shared\exports does not exist, today target is still C:\srv\exports and passes the empty check. With the change CreateFileW fails, link_target returns an empty string, and the existing target.empty() check makes textfile_write return false before the backup step. A loop of links, or a link to a directory, ends the same way, because CreateFileW cannot open either of them here. An empty path still gives an empty string, since FindFirstFileW fails on it and it is returned unchanged.

files_test.cpp already expects a write to a path named dangling to fail. A Windows test should also write through a live link, then check that the link is still a link and that the file behind it holds the new text. A second case with a link to another link would pin down the chain. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself when the link cannot be made.

@@ -24,6 +24,31 @@
         done += wrote;
     }
     return true;
+}
+
+// The file that a symbolic link at `path` leads to, through any further
+// links; `path` itself when it is not a link or does not exist. Empty when
+// the link is dangling or cannot be resolved.
+std::wstring link_target(const std::wstring &path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    FindClose(search);
+    // Other reparse points (cloud placeholders and the like) are plain files.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    HANDLE h = CreateFileW(path.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::wstring();
+    // The size counts the NUL, the length of the filled name does not.
+    DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring out(size, L'\0');
+    DWORD n = size ? GetFinalPathNameByHandleW(h, out.data(), size, FILE_NAME_NORMALIZED) : 0;
+    CloseHandle(h);
+    out.resize(n < size ? n : 0);
+    return out;
 }
 
 // A private file is for its owner, the system and the administrators only:
@@ -60,7 +85,9 @@
 
 bool textfile_write(const char *path, const std::string &text, bool private_file,
                     const char *backup) {
-    std::wstring target = wide_string(path);
+    // The move would replace a symbolic link itself, so the file it leads to
+    // is the target.
+    std::wstring target = link_target(wide_string(path));
     if (target.empty()) return false;
     if (backup) {
         std::wstring keep = wide_string(backup);
